The oldest package record, which gives evidence of when a system was installed, is looked for in the dpkg logs alone. On a system managed by pacman, dnf or zypper the answer is therefore "no package log", even though that package manager keeps a dated log of its own. Please let these systems answer from their own package logs, including pacman's older stamps without seconds and dnf's numbered older copies. The provenance should name the log that supplied the date. A system whose dpkg logs already give a date must keep that date and provenance.

OldestPackageRecord reads two fixed paths, /var/log/dpkg.log and /var/log/dpkg.log.1. It runs EarliestLogStamp over each text and keeps the smaller result. If neither file yields a stamp, it returns the failure it set up at the start: Status::Missing, source /var/log/dpkg.log, detail "no package log".

That is fine on Debian and its relatives, but elsewhere the failure is misleading. A machine with a pacman.log going back years still answers that there is no package log, because nothing opens that file. The information is on disk in plain text, and it is the same kind of evidence the dpkg log gives.

Adding paths to the existing loop would not be enough, because the stamps are written differently. EarliestLogStamp is documented to read "YYYY-MM-DD HH:MM:SS" at the start of a line. Pacman puts its stamp in brackets, with a T between date and time and an offset after it, and its older versions write a blank and no seconds. Dnf uses the T form without brackets. Zypper's history has the right stamp, but a vertical bar follows it directly.

EarliestLogStamp lives in another file, and its contract is clear as it stands, so I leave it alone. Instead I rewrite the foreign stamps into the form it already reads. PlainStamp takes one line, drops an opening bracket, checks the digits and separators of the date and time, and returns the plain form, or an empty string when the line has no stamp. PlainStamps does this for a whole text and writes one stamp per line. Calendar arithmetic and the choice of the earliest stamp stay with the existing function, so there is no second date conversion to keep in step.

PlainStamps puts a blank after every stamp, so its output looks like the start of a dpkg line. I have not confirmed whether EarliestLogStamp needs a character after the seconds. The blank costs nothing and removes the question.

Take a pacman log whose oldest line is "[2013-05-06 07:08] installed filesystem". If there is no dpkg log, both present reads fail and the answer is Missing with "no package log". With the new code the line becomes "2013-05-06 07:08:00", the value is 1367824080, and the source reads "oldest entry of /var/log/pacman.log", provided the reader labels its answer with the path, as it probably does.

A newer line such as "[2024-02-01T10:11:12+0100] [ALPM] installed zlib" becomes "2024-02-01 10:11:12", which is 1706782272. The true instant is one hour earlier, because I drop the offset on purpose. The OsFacts interface describes this value as seconds since 1970 as the database wrote it, and the dpkg stamps carry no offset and are taken as written too. Applying the offset for some package managers and not for others would make the same field mean two things.

The next decision is how to combine several logs. The present loop takes the minimum across the dpkg files, and I could extend that minimum over every log I know. I decide against it, because a package manager can be installed as a mere tool on a system that another one manages, and its log could then move a date that dpkg answers today. So kPackageLogs is a list in order of preference, and the first entry with a dated line answers. Dpkg comes first, so any system whose dpkg logs yield a stamp keeps its value and its source text.

Within one package manager the minimum is still right, because an older copy normally holds the older lines. OldestEntry therefore walks the log and its numbered copies, and the comparison stays strict, so on equal stamps the current file is the one named. Dpkg keeps its single ".1" copy, which are the two paths read now. The dnf logs get four copies, matching the number I take to be dnf's default. A missing number does not stop the walk, just as the present loop continues after a failed read.

Dnf needs two entries, dnf.rpm.log and dnf5.log. On a system upgraded from the older dnf to the newer one, the older log reaches further back, so it comes first. If it is absent or has no dated line, dnf5.log is tried. I leave out yum.log, because as far as I know its stamps carry no year, and guessing one would be worse than giving no answer.

Dpkg texts skip the rewriting through the plain flag. This keeps their handling exactly what it is, since sending them through PlainStamps could accept lines that EarliestLogStamp ignores today. It also avoids building a second text for the common case. I call EarliestLogStamp in both branches of the conditional rather than choosing between two strings, because choosing would copy a dpkg log that may be large.

The read limit of 64 MiB stays, but it moves into a named constant now that it covers several logs. The failure when nothing is found also keeps its status, source and detail. It still names /var/log/dpkg.log, which is a little narrow once other logs are consulted. However, tests or a page may well rely on that text, and changing it is not needed for this purpose. OldestEntry's own failure never leaves the class, because OldestPackageRecord passes on only successful answers.

Lines that merely resemble a stamp need care. A zypper history begins with comment lines, and a pacman log can hold continuation lines from install scripts, so PlainStamp must yield nothing for them. StartsWithShape checks the length before it looks at any character, so a line cut off before the end of the minutes is skipped. A stamp without seconds gets ":00". Impossible values such as month 13 pass the digit check, and whether they are refused then depends on EarliestLogStamp, as it already does for dpkg.

A test should use file trees with FixedEnvironment, the way the present facts tests build their object. It should pin both pacman forms with the values above, a dnf tree where dnf.rpm.log.2 holds the oldest line and ".1" is absent, and a zypper history that starts with comments. One tree should hold a dpkg log next to an older pacman log and still answer from dpkg. Another should hold an undated pacman.log alone and still answer Missing with "no package log".

@@ -4,6 +4,8 @@
  * a FileReader, an EnvironmentSource and, for the account name, a SystemFacts. The LinuxCalls mode
  * picks between system calls (uname, getpwuid_r) and reading the same facts from files, so a
  * captured file tree can answer alone. Each answer carries a provenance naming where it came from.
+ * The oldest package record comes from the first log in kPackageLogs that holds a dated line, so
+ * supporting another package manager means adding its log there.
  * The private helpers Env, Home, ConfigHome and DataDirs put environment variables over XDG
  * defaults, and most folder methods go through them. AddLinuxOsServices reads services.files and
  * services.system, so those must already be set when it is called.
@@ -28,6 +30,8 @@
 
 // A 1 MiB read limit for configuration and zone files.
 constexpr std::size_t kSmallFile = 1 << 20;
+// A 64 MiB read limit for package logs, which can grow for as long as the system is installed.
+constexpr std::size_t kPackageLogLimit = 64u << 20;
 constexpr std::string_view kZoneInfo = "/usr/share/zoneinfo";
 
 using base::FirstLine;
@@ -37,6 +41,69 @@
 std::vector<std::string> SplitPath(std::string_view list) {
   // Example: "/etc/xdg::/opt/xdg" gives two directories, with the empty middle entry dropped.
   return base::SplitNonEmpty(list, ':');
+}
+
+// A package manager's log and how its lines are dated.
+struct PackageLog {
+  std::string_view path;
+  // How many older copies may lie uncompressed beside it, named path.1, path.2 and so on.
+  int olderCopies;
+  // True when the text goes to EarliestLogStamp as it is. The stamps of any other log are
+  // rewritten by PlainStamps first.
+  bool plain;
+};
+
+// In order of preference: the first log with a dated line answers.
+constexpr PackageLog kPackageLogs[] = {
+    // dpkg: "2024-02-01 10:11:12 install ..."
+    {"/var/log/dpkg.log", 1, true},
+    // pacman: "[2024-02-01T10:11:12+0100] [ALPM] ...", in older versions "[2013-05-06 07:08] ..."
+    {"/var/log/pacman.log", 0, false},
+    // dnf: "2024-02-01T10:11:12+0100 SUBDEBUG ...". After an upgrade to dnf5 the log of the older
+    // program reaches further back, so it comes first.
+    {"/var/log/dnf.rpm.log", 4, false},
+    {"/var/log/dnf5.log", 4, false},
+    // zypper: "2024-02-01 10:11:12|install|..."
+    {"/var/log/zypp/history", 0, false},
+};
+
+// Whether `text` starts with `shape`, where a '0' in the shape stands for any digit and every
+// other character for itself.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The stamp at the start of a log line as "YYYY-MM-DD HH:MM:SS"; empty when the line has none.
+// An offset after the time is dropped: the time counts as written, as in a dpkg log.
+std::string PlainStamp(std::string_view line) {
+  if (base::StartsWith(line, "[")) line.remove_prefix(1);
+  if (!StartsWithShape(line, "0000-00-00")) return {};
+  std::string stamp(line.substr(0, 10));
+  line.remove_prefix(10);
+  if (!StartsWithShape(line, "T00:00") && !StartsWithShape(line, " 00:00")) return {};
+  stamp += ' ';
+  stamp += line.substr(1, 5);
+  line.remove_prefix(6);
+  // Older pacman versions write no seconds.
+  stamp += StartsWithShape(line, ":00") ? line.substr(0, 3) : std::string_view(":00");
+  return stamp;
+}
+
+// The stamps of `log`, one to a line, in the form EarliestLogStamp reads. Lines without a stamp
+// (comments, output of install scripts) are left out.
+std::string PlainStamps(std::string_view log) {
+  std::string stamps;
+  for (std::string_view line : base::SplitLines(log)) {
+    const std::string stamp = PlainStamp(line);
+    // The blank follows the stamp as it does in a dpkg log.
+    if (!stamp.empty()) stamps += stamp + " \n";
+  }
+  return stamps;
 }
 
 class LinuxOsFacts : public OsFacts {
@@ -125,22 +192,12 @@
   }
 
   Answer<int64_t> OldestPackageRecord() const override {
-    std::optional<int64_t> earliest;
-    // This default failure is what is returned when neither log yields a stamp, including when
-    // both files read but hold no dated line.
-    Provenance source = Provenance::Failure(Status::Missing, "/var/log/dpkg.log", "no package log");
-    for (const char* log : {"/var/log/dpkg.log", "/var/log/dpkg.log.1"}) {
-      auto text = files_->ReadFile(log, 64u << 20);
-      if (!text) continue;
-      auto stamp = EarliestLogStamp(*text);
-      // The earliest stamp across both logs wins, whichever file holds it. The source names the
-      // file it came from.
-      if (stamp && (!earliest || *stamp < *earliest)) {
-        earliest = stamp;
-        source = Provenance::Answered("oldest entry of " + text.source.source);
-      }
-    }
-    return {earliest, source};
+    // The logs are not compared with each other: a second package manager may be installed only
+    // as a tool, and its log says nothing about the age of the system.
+    for (const PackageLog& log : kPackageLogs)
+      if (auto oldest = OldestEntry(log)) return oldest;
+    // Returned when no log yields a stamp, including when files read but hold no dated line.
+    return Answer<int64_t>::Fail(Status::Missing, "/var/log/dpkg.log", "no package log");
   }
 
   Answer<ZoneFacts> TimeZone() const override {
@@ -307,6 +364,29 @@
     return dirs;
   }
 
+  // The oldest entry of one package log and its older copies.
+  Answer<int64_t> OldestEntry(const PackageLog& log) const {
+    std::optional<int64_t> earliest;
+    Provenance source =
+        Provenance::Failure(Status::Missing, std::string(log.path), "no dated entry");
+    for (int copy = 0; copy <= log.olderCopies; ++copy) {
+      std::string path(log.path);
+      if (copy > 0) path += "." + std::to_string(copy);
+      auto text = files_->ReadFile(path, kPackageLogLimit);
+      // A missing copy does not end the search; a later number may still exist.
+      if (!text) continue;
+      auto stamp =
+          log.plain ? EarliestLogStamp(*text) : EarliestLogStamp(PlainStamps(*text));
+      // The earliest stamp across the copies wins, whichever file holds it. The source names the
+      // file it came from.
+      if (stamp && (!earliest || *stamp < *earliest)) {
+        earliest = stamp;
+        source = Provenance::Answered("oldest entry of " + text.source.source);
+      }
+    }
+    return {earliest, source};
+  }
+
   // The system's zone: named by /etc/timezone or the target of the /etc/localtime link.
   Answer<ZoneFacts> SystemZone() const {
     ZoneFacts zone;
